The refused-memory tests miss several wrong outcomes. They refuse one allocation per run, so a shortage that lasts is never tried. A parsed JSON text counts as good without a look at its content, and unreadable texts are not tried under refusal. The datastore case passes even if the conversion always reports failure, and otherwise compares only the count and the storage type. An exception of an unexpected type also leaves the allocator armed. Please close these gaps, and check that a curl handle still accepts its verb after a refusal.

The promise of these tests is that a refused allocation either escapes as an exception or leaves a correct result. The driver, `refusingEach`, arms the allocator with `FaultPlan{nth, false}`, so exactly one allocation fails and the next one succeeds again. That finds code which ignores a single failure. It does not cover the case where memory stays short and the cleanup or the error path needs memory as well. `FaultPlan` already has the `onwards` flag for this, so the tests only need to use it.

I keep the single-refusal series and add a second series, because the two find different faults. With one refusal, the code carries on afterwards and may return a partial result as if it were whole. With lasting refusals, the handling of the first failure is itself under pressure. For an action with 5 allocations, the run with `nth` equal to 2 refuses only the second allocation today. In the new series the same run refuses the second and every later allocation that the action still attempts.

To get there, the existing loop becomes `refuseInTurn`, which takes `onwards` as a parameter, and `refusingEach` calls it twice. A nested loop in one function would also work, but it would indent the whole body further and turn the plain `return` at the end into a `break`. Keeping the name and signature of `refusingEach` means that the calls in the tests get both series without a change to how they call it. The second series starts only if the first one has not failed, so the first failure is not buried under a repeat. The failure message also says when the later allocations were refused too.

The arming itself has a weakness. `Allocator::disarm()` is called after a normal return and in the handler for `Exception`, but nowhere else. If the action throws another type, for example a `Json::Exception` where `std::bad_alloc` is expected, control leaves the function with the allocator still armed. With a single refusal that is mostly harmless, because the nth allocation has usually passed. With `onwards` set, the test framework would be refused memory while it tries to report the exception.

So I tie arming and disarming to the lifetime of a small object, `Refusals`. Its constructor arms the allocator, and its destructor disarms it and stores the number of failed allocations in the caller's variable. Because it is declared inside the `try` block, it is destroyed during unwinding, before the handler runs and whatever the exception type is. An extra `catch (...)` that disarms and rethrows would do the same, but it would add a third call to `disarm` in the driver, and the curl test would need its own copy.

A run without any refusal should also not throw. Today `check(threw)` accepts an exception in every run, including the last one, where `refused` is 0. An action that always threw would therefore satisfy a check of the form `threw || ...`. The driver now expects `threw` to be false whenever `refused` is 0. This belongs in the driver because it holds for all actions here: their inputs are fixed, and for such inputs only a lack of memory is a reason to throw.

For the JSON parser, the check is `threw || readable`. Suppose a refusal made the parser drop the `{"b":1}` element but still return true: the present check passes, since `readable` is true. The new check also compares `root` with a value built by hand, in which the array holds the text and an object with `b` equal to 1, so the shortened array fails. I build the expected value by hand rather than by parsing the text first. `CJsonUtils` keeps its reader between texts, so an earlier parse would create that reader before the refusals start, and its creation would then escape them when this test runs alone.

The opposite mistake deserves a test too: a refusal must not make an unreadable text count as readable. I use two texts. One breaks off inside its array. The other has 250 opening and 250 closing brackets, so it is well formed but nested beyond the 200 levels that `StringToJson` accepts. The second matters because the parser reports excessive nesting and a failed string allocation through the same exception family and tells them apart by the message. In each run the call must throw `std::bad_alloc` or return false. After each text, a small valid document must still parse, because the reader that met all those failures is reused.

In the datastore test, the check returns early when `threw || !listed`. That is right for a refused run, but it also applies to the final run. A `toDataStores` that returned false for every input would pass the present test without a single comparison. After the new lines the driver's last run has met no refusal and has not thrown, so `listed` describes that run, and the test expects it to be true.

A run that claims success must now also carry the values of the answer: the URN, the URI `/u`, the name `store`, and 1 for both capacities. For `hosts` I only require that the host's URN is contained, because the record joins several hosts into one text and the separator is not the subject here. The list has to be emptied before each run. The first series ends with a successful conversion, so its datastore would still be in the list when the second series begins, and the count of 1 would depend on whether the conversion replaces or appends. `clear` allocates nothing, so it does not shift the numbering of the allocations.

The curl test keeps its exact expectations: one refusal, and `std::bad_alloc` escapes. It uses `Refusals` for the same reason as the driver. I add a second call without refusals on the same handle, which must not throw, because the REST client promises that the next call works after an exception. I do not put this test through `refusingEach`, since its point is precisely that the very first allocation is refused and reported.

The remaining risk is the lasting shortage inside `toDataStores`, whose body I have not taken into account. Its interface allows `std::bad_alloc` to leave it, and the test accepts any `std::exception` or a false result, so the second series probably holds there as well. The additional runs are cheap, since each series needs only one run more than the action has allocations.

@@ -3,7 +3,8 @@
  * send-method setup either escapes as an exception or leaves a correct result, never a wrong one.
  * refusingEach arms the test allocator to refuse its nth allocation, runs the action, and disarms
  * it. It then repeats with the next n until a run completes with no refusal, so each allocation
- * the action makes is refused once.
+ * the action makes is refused once. A second series of runs refuses every allocation after the
+ * nth as well, as when memory does not come back.
  */
 #include "inventory/inventory_records.h"
 #include "rest/curl_owners.h"
@@ -20,34 +21,61 @@
 using torture::Allocator;
 using torture::FaultPlan;
 
+// Refuses allocations while it lives, then stores how many it refused. Any exception ends it too,
+// so that the report of an unexpected one finds memory.
+class Refusals {
+ public:
+  Refusals(const FaultPlan& plan, std::uint64_t& refused) : refused_(refused) {
+    Allocator::arm(plan);
+  }
+  ~Refusals() { refused_ = Allocator::disarm().failed; }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+ private:
+  std::uint64_t& refused_;
+};
+
 // Runs an action once for each of its allocations, which is refused, and once without a refusal.
 // Calls check after each run with whether such an exception left the action.
+// With onwards, every allocation after the refused one is refused as well.
 template <class Exception, class Action, class Check>
-void refusingEach(Action action, Check check) {
+void refuseInTurn(bool onwards, Action action, Check check) {
   // The loop ends only when disarm reports no failed allocation, which means nth lay past the
   // action's last allocation. For an action with 5 allocations it runs nth 1 through 6.
   for (std::uint64_t nth = 1;; ++nth) {
     bool threw = false;
     std::uint64_t refused = 0;
-    Allocator::arm(FaultPlan{nth, false});
     try {
+      const Refusals refusals(FaultPlan{nth, onwards}, refused);
       action();
-      refused = Allocator::disarm().failed;
     } catch (const Exception&) {
-      refused = Allocator::disarm().failed;
       threw = true;
     }
     check(threw);
+    if (refused == 0) EXPECT_FALSE(threw) << "without a refusal";
     // Stops at the first failing run, naming the allocation whose refusal led to it.
-    if (::testing::Test::HasFailure()) FAIL() << "at allocation " << nth;
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "at allocation " << nth << (onwards ? " and all later ones" : "");
+    }
     if (refused == 0) return;
   }
+}
+
+// Does so with a single refusal in each run, then with memory that does not come back.
+template <class Exception, class Action, class Check>
+void refusingEach(Action action, Check check) {
+  refuseInTurn<Exception>(false, action, check);
+  if (!::testing::Test::HasFailure()) refuseInTurn<Exception>(true, action, check);
 }
 
 TEST(RefusedMemory, IsNoReasonToTakeAJsonTextForUnreadable) {
   const std::string text = R"({"a key of some length":["and a text of some length",{"b":1}]})";
   Json::Value root;
   bool readable = false;
+  Json::Value whole;
+  whole["a key of some length"].append("and a text of some length");
+  whole["a key of some length"][1]["b"] = 1;
 
   refusingEach<std::bad_alloc>(
       [&] {
@@ -55,7 +83,23 @@
         root = Json::Value();
         readable = CJsonUtils::StringToJson(text, root);
       },
-      [&](bool threw) { EXPECT_TRUE(threw || readable); });
+      [&](bool threw) { EXPECT_TRUE(threw || (readable && root == whole)); });
+}
+
+TEST(RefusedMemory, MakesNoUnreadableJsonTextReadable) {
+  // The first text breaks off inside its array. The second is complete, but nested too deeply.
+  const std::vector<std::string> texts{R"({"a key of some length":["and a text of some length")",
+                                       std::string(250, '[') + std::string(250, ']')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Json::Value root;
+    bool readable = false;
+
+    refusingEach<std::bad_alloc>([&] { readable = CJsonUtils::StringToJson(text, root); },
+                                 [&](bool threw) { EXPECT_TRUE(threw || !readable); });
+    // The reader that met all those failures is used again and must read a sound text.
+    EXPECT_TRUE(CJsonUtils::StringToJson(R"({"b":1})", root));
+  }
 }
 
 TEST(RefusedMemory, CutsNoJsonTextShort) {
@@ -79,16 +123,29 @@
   std::list<boost::shared_ptr<ST_DATASTORE_INFO>> datastores;
   bool listed = false;
 
-  refusingEach<std::exception>([&] { listed = api.toDataStores(answer, datastores); },
+  refusingEach<std::exception>([&] {
+                                 // Emptied, so that a run cannot pass on an earlier one's record.
+                                 datastores.clear();
+                                 listed = api.toDataStores(answer, datastores);
+                               },
                                [&](bool threw) {
                                  // A run that threw or reported failure is acceptable. Only a run
                                  // that claims success must hold exactly the one datastore, with
                                  // the storage type the full conversion gives.
                                  if (threw || !listed) return;
                                  ASSERT_EQ(datastores.size(), 1U);
-                                 EXPECT_EQ(datastores.front()->storageType,
-                                           EN_DATASTORAGE_TYPE_VIRTUAL);
+                                 const ST_DATASTORE_INFO& store = *datastores.front();
+                                 EXPECT_EQ(store.storageType, EN_DATASTORAGE_TYPE_VIRTUAL);
+                                 EXPECT_EQ(store.urn, "urn:sites:S1:datastores:1");
+                                 EXPECT_EQ(store.uri, "/u");
+                                 EXPECT_EQ(store.name, "store");
+                                 EXPECT_THAT(store.hosts,
+                                             ::testing::HasSubstr("urn:sites:S1:hosts:1"));
+                                 EXPECT_EQ(store.actualCapacityGB, 1U);
+                                 EXPECT_EQ(store.actualFreeSizeGB, 1U);
                                });
+  // The last run met no refusal, so it has no excuse for reporting failure.
+  EXPECT_TRUE(listed);
 }
 
 TEST(RefusedMemory, SendsNoRequestWithAnotherVerb) {
@@ -98,17 +155,19 @@
   // Refuses the very first allocation inside setCurlSendMethod. The test requires that exactly
   // this one was refused and that it escaped as bad_alloc, instead of the handle being left set
   // for another verb.
-  Allocator::arm(FaultPlan{1, false});
+  std::uint64_t refused = 0;
   bool threw = false;
   try {
+    const Refusals refusals(FaultPlan{1, false}, refused);
     api.setCurlSendMethod(SEND_METHOD_DELETE, handle.get(), "");
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  const std::uint64_t refused = Allocator::disarm().failed;
 
   EXPECT_EQ(refused, 1U);
   EXPECT_TRUE(threw);
+  // The refusal costs that one call alone: the same handle takes the verb afterwards.
+  EXPECT_NO_THROW(api.setCurlSendMethod(SEND_METHOD_DELETE, handle.get(), ""));
 }
 
 }  // namespace
